The rule for which record a section and name refer to is spread over the record file's code. The lookup, the first-match predicate behind writes and deletes, and section erasing each convert the caller's texts to their stored form by hand before comparing. Section erasing also has its own comparison beside the shared one. A caller that forgets the conversion still compiles, but misses records whose texts the code page had to alter. Please keep the conversion and the comparison together in one place that all three use. Which records are found, replaced or erased must stay exactly as it is.

Three operations have to decide whether a record is the one the caller means: FindRecord, the predicate that firstMatch builds, and EraseSection. Each takes plain QString arguments and passes them through asStored, which encodes a text to the file's code page and decodes it again. Only then can the result be compared with the bytes from a record header. The comparison lives in matches and sameText, but the conversion it depends on lives in the three callers.

That split is the weakness. The parameters of matches are called wantedSection and wantedName, but their type is plain QString, so nothing tells a converted text from an unconverted one. A fourth caller could pass its section argument straight through and the code would compile. It would even work for most texts, because ordinary letters come back from asStored unchanged. It would fail only for texts that the code page has to alter, which is the case the conversion exists for.

There is a second, smaller duplication. EraseSection does not use matches at all and calls sameText on the section alone. But matches already treats an empty wanted name as any name in the section, so with an empty name it gives the same answer as the comparison in EraseSection. Two routes to one rule mean that a change to how sections compare has to be checked in both.

I want one small class, TWantedRecord, that holds what the caller asks for. Its constructor takes the section and name as the caller has them and runs both through asStored, and Matches compares them with the two stored header fields. sameText becomes a private static member, so no other code can call it with a text that skipped the conversion. The condition in Matches is the one from matches, with the converted texts as members instead of parameters.

A simpler option is to let matches call asStored on its own arguments. That closes the gap too, but both texts would then be converted again for every record the scan visits, while today each operation converts them once. Keeping the results in an object preserves the single conversion. Another option is for FindRecord to reuse firstMatch, but that predicate carries its own found flag so that only one record is selected for a change. FindRecord needs its own flag anyway to return a result, and EraseSection must select more than one record, so the stateless comparison is the right part to share.

Take FindRecord with section "Viewer" and an empty name, where a record has section "VIEWER" and name "Rows". At present wantedSection is "Viewer", wantedName is empty, sameText ignores case, and matches returns true. With TWantedRecord, section_ is "Viewer", name_ is empty, and Matches returns true by the same steps. If the name asked for is "Columns", both versions compare it with "Rows" and return false.

Now take EraseSection with a section made of one character that the code page lacks. Its stored form is "?", so today wantedSection is "?" and a record whose section field holds "?" is selected. In the new version section_ is also "?", name_ is empty, and the record is selected whatever its name. A record that was literally stored under "?" is selected as well, in both versions, because the file cannot tell the two apart. Comparing the raw character with "?" would find neither, which is the mistake the class is meant to prevent.

The empty name needs care, because EraseSection now relies on it. It passes QString(), which has no characters to encode, so name_ is empty and the name comparison is skipped. The opposite slip, a non-empty name that turns empty on conversion and so matches everything, cannot happen, because each character encodes to exactly one byte. I want a comment in EraseSection saying why no name is given, since an empty argument there could otherwise look like an oversight.

firstMatch returns a std::function, so whatever its lambda captures must be copyable. TWantedRecord holds two QString members and declares no copy operations of its own, so the compiler supplies them. The lambda stays mutable because of found, and it owns its TWantedRecord, so it does not depend on the caller's strings once it is built. In FindRecord and EraseSection the object is a local that the lambda refers to while the call runs, just as wantedSection is now. The signatures of these three members stay as they are, so the layout and preset code that calls them needs no change.

Since the results must not move, the existing tests should pass unmodified. The cases most worth pinning down are a lookup with an empty name returning the section's first record, and EraseSection removing several differently named records whose section differs from the argument only in case. A third is a section with a character outside the code page that is written, read back and then erased by the same text. Together they exercise both halves of Matches and the conversion in the constructor.

@@ -96,17 +96,30 @@
     return fromCodePage(toCodePage(text));
 }
 
-// The comparison ignores case after decoding, so "Viewer" finds a record stored as "VIEWER".
-bool sameText(const QByteArray& stored, const QString& wanted) {
-    return QString::compare(fromCodePage(stored), wanted, Qt::CaseInsensitive) == 0;
-}
-
-bool matches(const QByteArray& section, const QByteArray& name, const QString& wantedSection,
-             const QString& wantedName) {
-    // An empty wanted name matches any name in the section, so a lookup or firstMatch then takes
-    // the section's first record.
-    return sameText(section, wantedSection) && (wantedName.isEmpty() || sameText(name, wantedName));
-}
+// The record a caller asks for. The section and name are held as the file would store them, with
+// '?' for each character the code page lacks, so callers pass their texts as they are and cannot
+// compare an unconverted one by mistake.
+class TWantedRecord {
+public:
+    // An empty name stands for any name in the section: a lookup or firstMatch then takes the
+    // section's first record, and EraseSection takes them all.
+    TWantedRecord(const QString& section, const QString& name)
+        : section_(asStored(section)), name_(asStored(name)) {}
+
+    // Takes the two text fields of a record's header, still in the file's code page.
+    bool Matches(const QByteArray& section, const QByteArray& name) const {
+        return sameText(section, section_) && (name_.isEmpty() || sameText(name, name_));
+    }
+
+private:
+    // The comparison ignores case after decoding, so "Viewer" finds a record stored as "VIEWER".
+    static bool sameText(const QByteArray& stored, const QString& wanted) {
+        return QString::compare(fromCodePage(stored), wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    QString section_;
+    QString name_;
+};
 
 QByteArray textField(const QString& text) {
     // Each character encodes to exactly one byte, so the limit counts characters. Keeping to 35
@@ -259,11 +272,10 @@
 // Takes the first matching record and stops the scan there. It leaves the file at that record's
 // payload, which readPayload then reads from.
 bool TDataFile::FindRecord(const QString& section, const QString& name, RecordHeader& header) {
-    const QString wantedSection = asStored(section);
-    const QString wantedName = asStored(name);
+    const TWantedRecord wanted(section, name);
     bool found = false;
     scan([&](const RecordHeader& h) {
-        if (matches(h.section, h.name, wantedSection, wantedName)) {
+        if (wanted.Matches(h.section, h.name)) {
             header = h;
             found = true;
         }
@@ -407,9 +419,8 @@
 // touches one record even when several share the section and name.
 std::function<bool(const TDataFile::RecordHeader&)> TDataFile::firstMatch(const QString& section,
                                                                           const QString& name) {
-    return [wantedSection = asStored(section), wantedName = asStored(name),
-            found = false](const RecordHeader& h) mutable {
-        if (found || !matches(h.section, h.name, wantedSection, wantedName))
+    return [wanted = TWantedRecord(section, name), found = false](const RecordHeader& h) mutable {
+        if (found || !wanted.Matches(h.section, h.name))
             return false;
         found = true;
         return true;
@@ -499,8 +510,9 @@
 
 // Removes every record of the section, whatever its name.
 void TDataFile::EraseSection(const QString& section) {
-    const QString wantedSection = asStored(section);
-    change([&](const RecordHeader& h) { return sameText(h.section, wantedSection); }, {});
+    // No name is given, so every name in the section matches.
+    const TWantedRecord wanted(section, QString());
+    change([&](const RecordHeader& h) { return wanted.Matches(h.section, h.name); }, {});
 }
 
 // Replaces the first record under section and name, or adds one: the old record is dropped and the
